Some calls on the USB socket backend can outlast their time-outs or fail too early. Opening a device or reading its product string waits without limit when the device's socket has stopped accepting. An exchange that drops a stale reply just as its time runs out can go on to wait without limit. A signal that arrives during a wait fails the call, although time is left. When a closing window cuts the wait in an open or product string call, the connection stays behind and can keep the device occupied. These waits should respect the configured time-outs, survive signals, and release the connection when cut.

The four problems have one root: each function handles its own waiting and its own descriptor, and each covers only the normal course of events. I want two small things in one place, namely an owner for a descriptor that is not yet in `handles_`, and an end time that survives several system calls. With those, the individual functions become shorter instead of gaining more special cases.

The leaked connection is the clearest fault. `open` and `getProductString` hold the descriptor in a plain `int` and call `::close` by hand after `receive`. `receive` waits through `PollDescriptor`, and that function is documented to throw `WaitCut` when a window closes during its own poll. The exception passes straight over the `::close`, so nothing refers to the descriptor any more. In `open` this matters most, because the request has already gone out. The device may have accepted it, and it then considers itself held until the process ends, so the next attempt to open it is probably refused.

I could catch `WaitCut` in both functions, close the descriptor and rethrow. That works, but it repeats the cleanup on each path and still misses other exceptions, such as a failed allocation while the handle is stored. A small `Connection` class whose destructor closes the descriptor covers every exit. `open` calls `release` only after the number is in the map, so at each moment either the local object or `handles_` is responsible for it.

The header declares `connectTo` as returning an `int` and `handles_` as a map to `int`, and I leave that file alone. So `connectTo` uses a `Connection` internally and hands out the bare descriptor at its end, and the two callers wrap it again at once. This is slightly less elegant than returning the owner, but no exception can occur between the return and the wrapping.

The next problem is the write time-out. Today `open` calls `applyWriteTimeout` only after the reply to its open request has arrived, and `getProductString` does not call it at all. The `connect` and the first `send` therefore run with the default of a blocking socket, which is to wait without limit. On Linux, a `connect` to a Unix socket blocks while the listener's backlog is full, and that is what happens when a simulator is stopped in a debugger or hangs before it accepts. `SO_SNDTIMEO` applies to this `connect` as well, so setting it directly after `socket` bounds both calls.

The visible consequence is that a stalled device now makes these two calls return 0 after the write time-out, where they used to hang. With the initial value of 1000 ms, that is about one second. A device that accepts normally notices nothing, because the option only matters while a call blocks. `open` no longer needs its own `applyWriteTimeout`, since the connection already carries the option, and the comment at `setTimeouts` has to name `connectTo` instead.

The deadline in `sendRecv` has a subtler fault. The loop computes `left` as the deadline minus the current time and passes it on without a lower bound. Suppose `readTimeoutMs_` is 1000, and a stale reply arrives close to the end and has been read and compared 1002.3 ms after the start. Then `left` is -2.3 ms, `duration_cast` truncates it to -2, and `receive` is called with -2. `poll` takes a negative time as no limit, and `PollDescriptor` promises the behaviour of `poll`, so a silent device can then block the exchange for good. Under the new code `left()` returns 0 for the same input. The next wait only looks whether a reply is already queued, and the call returns 0 if there is none.

This is not as improbable as the narrow window suggests. Inside a poll, `PollDescriptor` handles the window's events between slices, and painting can take several milliseconds. A wait can therefore return its message noticeably after the moment the deadline names.

Clamping has one trap. Because a negative time means no limit to `poll`, somebody may pass a negative read time-out to `setTimeouts` on purpose, and at present that value stays negative all the way through. If I simply clamped everything to 0, such a caller would suddenly get immediate failures. `Deadline` therefore remembers whether it was created with a negative time and then keeps answering -1. Only a limited time that has run out becomes 0.

I also round up instead of truncating. With 1000 ms, the present code computes `left` a few hundred nanoseconds after the deadline is set, so the first wait already gets 999. The last fraction of a millisecond becomes a wait of 0. `std::chrono::ceil` gives 1000 and 1 for these cases. It is C++17, which the file already needs for its structured bindings. The example in the comment, 700 ms left after a stale reply at 300, remains right.

Signals are the fourth case. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and `receive` turns every negative result into -1. Take a read time-out of 1000 ms, a child process that ends 300 ms into the wait, and a device that answers at 400 ms. Today `sendRecv` returns 0 at 300 ms, and the good reply later counts as stale. With the loop around `PollDescriptor`, the wait resumes with about 700 ms and the reply at 400 ms is delivered. This relies on `PollDescriptor` leaving `errno` as `poll` set it, which I still have to check.

A blocked `send` or `connect` with `SO_SNDTIMEO` set is likewise interrupted with `EINTR`. Simply repeating the call would restart the full time-out each time, so a periodic timer signal could extend it indefinitely. `withinWriteTimeout` therefore sets the option to the time that is left before each repetition and restores the full value afterwards, because the connection may live on for later exchanges. Repeating is safe here: a sequenced packet is sent whole or not at all, and on Linux an interrupted `connect` on a Unix socket has not connected yet. The conversion to `timeval` moves into `setSendTimeout`, so the lower bound of 1 ms holds for both uses.

There is a price for this. A program whose signal handler only sets a flag, and which relied on the failing call to notice it, now notices it when the reply arrives or the time-out ends. I find that acceptable, because a call that reports a device failure for an unrelated signal is worse. A window's close does not depend on signals, since it arrives as `WaitCut` and still passes through `receive` at once.

Tests should use a real socket in a temporary folder. One listens with a full backlog and never accepts, and checks that `open` and `getProductString` return 0 near the write time-out. One cuts the wait during `open` and checks that the server side sees the connection end. One sends a signal in the middle of an exchange and still expects the reply. The stale reply at the deadline is hard to time exactly, so I would have the server send stale replies at short intervals until just past the read time-out, and check that `sendRecv` returns 0 soon after they stop. A last one should pin that a negative read time-out still waits for a slow reply.

@@ -2,9 +2,10 @@
  * Carries USB library calls to device sockets in a folder. A device index is a position in
  * listed_, which getNumDevices refreshes, and socketOf turns it into a path for connectTo.
  * getProductString uses a connection of its own for one question, while open keeps its connection
- * in handles_ for flush, sendRecv and close. Requests go out through request() and answers come
- * back through receive(), one message per packet. Nothing here is locked, so calls on one object
- * must not overlap.
+ * in handles_ for flush, sendRecv and close. Until it is in handles_, a descriptor belongs to a
+ * Connection, which closes it on every way out, also when a wait throws WaitCut. Requests go out
+ * through request() and answers come back through receive(), one message per packet. Nothing here
+ * is locked, so calls on one object must not overlap.
  */
 #include "UsbSocketBackend.h"
 
@@ -17,12 +18,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/PollGate.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a wait that may take several system calls: a signal can interrupt it, and a dropped
+// message can make it go on. A negative time means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : unlimited_(ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as a time-out for poll. It is rounded up, so the last part of a millisecond is
+    // waited for too, and it is 0 once the end has passed: a negative time would wait without limit.
+    int left() const {
+        if (unlimited_)
+            return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a descriptor until release() hands it on.
+class Connection {
+  public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+void setSendTimeout(int fd, int timeoutMs) {
+    timeval tv{};
+    // A zero SO_SNDTIMEO would mean waiting without limit, so anything below 1 ms becomes 1 ms.
+    // 1500 ms splits into 1 s and 500000 µs.
+    int ms = std::max(timeoutMs, 1);
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Runs a connect or send on a socket that has the write time-out set, and repeats it when a signal
+// interrupts it. A repetition gets only the time that is left; the full time-out is set again
+// afterwards for the calls to come.
+template <typename Call>
+auto withinWriteTimeout(int fd, int timeoutMs, Call call) {
+    const Deadline deadline(std::max(timeoutMs, 1));
+    auto result = call();
+    bool shortened = false;
+    while (result < 0 && errno == EINTR) {
+        int left = deadline.left();
+        if (left == 0)
+            break;
+        setSendTimeout(fd, left);
+        shortened = true;
+        result = call();
+    }
+    if (shortened)
+        setSendTimeout(fd, timeoutMs);
+    return result;
+}
+
+}  // namespace
 
 UsbSocketBackend::UsbSocketBackend(std::string folder) : folder_(std::move(folder)) {}
 
@@ -72,26 +150,37 @@
         return -1;
     // Sequenced packets keep message borders, so one send is one recv. Close-on-exec keeps a
     // started program from inheriting the connection and holding the device.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    Connection connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection.valid())
+        return -1;
+    // Set before connect, which blocks while the backlog of a device that doesn't accept is full.
+    applyWriteTimeout(connection.fd());
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int result = withinWriteTimeout(connection.fd(), writeTimeoutMs_, [&] {
+        return ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    });
+    if (result != 0)
+        return -1;
+    return connection.release();
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail here instead of ending the process with SIGPIPE.
 bool UsbSocketBackend::request(int fd, const std::string& message) const {
-    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    ssize_t sent = withinWriteTimeout(fd, writeTimeoutMs_, [&] {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    return sent == static_cast<ssize_t>(message.size());
 }
 
 int UsbSocketBackend::receive(int fd, std::string& message, int timeoutMs) const {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int ready = PollDescriptor(p, timeoutMs);
+    int ready;
+    // A signal says nothing about the device: the wait goes on for the time that is left.
+    do {
+        ready = PollDescriptor(p, deadline.left());
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return 0;
     if (ready < 0)
@@ -117,14 +206,13 @@
 int UsbSocketBackend::getProductString(int index, unsigned char* buffer, int flags) {
     (void)flags;
     buffer[0] = 0;  // a failed call leaves no earlier device's text behind
-    int fd = connectTo(socketOf(index));
-    if (fd < 0)
+    Connection connection(connectTo(socketOf(index)));
+    if (!connection.valid())
         return 0;
     std::string reply;
-    bool ok = request(fd, std::string(1, usbsocket::kProduct)) && receive(fd, reply, readTimeoutMs_) == 1 &&
-              !reply.empty() && reply[0] == usbsocket::kProduct;
-    ::close(fd);
-    if (!ok)
+    if (!request(connection.fd(), std::string(1, usbsocket::kProduct)) ||
+        receive(connection.fd(), reply, readTimeoutMs_) != 1 || reply.empty() ||
+        reply[0] != usbsocket::kProduct)
         return 0;
     // At most 256 characters, so that with the ending zero the text fits the caller's 257-byte
     // buffer.
@@ -135,7 +223,7 @@
 }
 
 // The read time-out is passed to each wait, but the write time-out is a socket option and has to
-// be set on the connections already open; open() sets it on later ones.
+// be set on the connections already open; connectTo() sets it on later ones.
 int UsbSocketBackend::setTimeouts(int readMs, int writeMs) {
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
@@ -145,33 +233,26 @@
 }
 
 void UsbSocketBackend::applyWriteTimeout(int fd) const {
-    timeval tv{};
-    // A zero SO_SNDTIMEO would mean waiting without limit, so anything below 1 ms becomes 1 ms.
-    // 1500 ms splits into 1 s and 500000 µs.
-    int ms = std::max(writeTimeoutMs_, 1);
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    setSendTimeout(fd, writeTimeoutMs_);
 }
 
 int UsbSocketBackend::open(int index, UsbHandleT& handle) {
     handle = 0;
-    int fd = connectTo(socketOf(index));
-    if (fd < 0)
+    Connection connection(connectTo(socketOf(index)));
+    if (!connection.valid())
         return 0;
     std::string reply;
-    // Only the exact two-byte reply 'O' '1' counts as opened; a refusal, a time-out or a closed
-    // socket gives up the connection and leaves handle at 0.
-    if (!request(fd, std::string(1, usbsocket::kOpen)) || receive(fd, reply, readTimeoutMs_) != 1 ||
-        reply != std::string{usbsocket::kOpen, '1'}) {
-        ::close(fd);
-        return 0;
-    }
-    applyWriteTimeout(fd);
+    // Only the exact two-byte reply 'O' '1' counts as opened; a refusal, a time-out, a closed
+    // socket or a cut wait gives up the connection and leaves handle at 0.
+    if (!request(connection.fd(), std::string(1, usbsocket::kOpen)) ||
+        receive(connection.fd(), reply, readTimeoutMs_) != 1 ||
+        reply != std::string{usbsocket::kOpen, '1'})
+        return 0;
     // Numbers count up from 1 instead of reusing closed ones, so a stale handle doesn't reach a
     // newer device.
     handle = nextHandle_++;
-    handles_[handle] = fd;
+    handles_[handle] = connection.fd();
+    connection.release();  // handles_ owns it from here
     return 1;
 }
 
@@ -209,13 +290,11 @@
     if (!request(it->second, message))
         return 0;
     // One deadline for the whole exchange: with 1000 ms and a stale reply dropped after 300, the
-    // next wait gets 700.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    // next wait gets 700. Once the time is up, only a reply that is already waiting is taken.
+    const Deadline deadline(readTimeoutMs_);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         std::string reply;
-        if (receive(it->second, reply, static_cast<int>(left.count())) != 1)
+        if (receive(it->second, reply, deadline.left()) != 1)
             return 0;
         // A late reply to an earlier exchange that timed out is dropped.
         if (reply.size() != static_cast<std::size_t>(usbsocket::kExchangeMessage) ||
